A combo box's drop-down list opens only as wide as its closed box, however long its items are, so a text longer than a narrow box does not get the room it needs. The list should open wide enough for its longest item, measured in the box's own font and at the window's DPI, but reach no further than the window's right edge. It should follow items the program adds later, and go back to the narrow width when the box is cleared. The closed box keeps its size, and a list of short items looks as it does today.

In its combo branch, FontControl sets the height of the closed field and of the list's rows, but no width. kDropDownHeight likewise describes only how far the list reaches down. A Windows combo box that has been given no dropped width opens its list at the width of the box itself. The layout table therefore fixes the list's width along with the field's, and the items' texts have no influence on it. Whether a long item is then cut or squeezed is up to the drawing code, but the lack of room starts here.

The system already offers what is needed: CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list never becomes narrower than the box. I can therefore pass the width the items need without comparing it with the box, and short items change nothing visible. The text width comes from GetTextExtentPoint32W with c.font selected, applied to the result of DrawnText. That function replaces small form variants with full-width forms, so measuring the raw item could come out too short. I read the items from the native control because it certainly holds them by then, whereas I would have to check when c.items is updated relative to the message.

The width depends on the font, so FontControl is the natural place to measure the whole list. It assigns c.font just before the combo branch, and PlaceControls calls FontPage again after it has rebuilt the fonts. A DPI change therefore gives a fresh width in the new font. Setting the width there, instead of only raising it, also lets the list shrink when the window moves to a lower DPI.

Items can also arrive later, because the toolkit has ComboInsert and ComboClear. ControlProc already sees every message to the control, so it can react to CB_ADDSTRING and CB_INSERTSTRING once the default procedure has returned the new index. Measuring the whole list on each insertion would make filling a long box quadratic. I measure only the new item and raise the width when that item needs more than CB_GETDROPPEDWIDTH reports. For CB_RESETCONTENT the width goes back to the bare allowance, which in practice means the width of the box. ComboClear probably sends that message, which is worth confirming.

The text is not all that has to fit: the list may have a scroll bar, and it has a border and some space beside the text. I allow 28 pixels at 96 dpi for these and pass them through Scale, like the other sizes here. GetSystemMetrics would give the scroll bar for the system's DPI, which can differ from the window's. There is also an upper limit, since one very long item should not push the list far outside the window. The list may reach from the box's left edge to the client area's right edge, and beyond that the item has to manage with the room there is.

Take a window 640 pixels wide at 96 dpi with a box 100 wide at left 200. If the longest item measures 180, the list opens 100 wide today; with the change it asks for 180 + 28 = 208, well below the limit of 640 - 200 = 440. If the longest item measures 60, the request is 88 and the system keeps 100, as now. An item measuring 500 would ask for 528 and gets 440.

One case needs care: an item may be inserted before the box has its font, when c.font is still null. Measuring with the device context's stock font would give a wrong number, so the measurement returns 0, which never exceeds the current width. FontControl then measures all the items when it supplies the font. A failed insertion returns a negative value, and I pass that through without measuring anything.

A test should read CB_GETDROPPEDWIDTH after the first showing, after inserting a longer item, after inserting a shorter one, which must leave the width alone, and after clearing. It should also check that a box near the right edge stays within the limit, and that the index returned by an insertion is unchanged.

@@ -15,10 +15,38 @@
 constexpr UINT_PTR kSubclassId = 1;
 // A drop-down list shows this many 96-dpi pixels of items below its field.
 constexpr int kDropDownHeight = 160;
+// What a drop-down list needs beside its longest text, in 96-dpi pixels: the
+// scroll bar, the border and the space around the text.
+constexpr int kDropDownExtra = 28;
 
 bool IsKind(const Control& c, Kind kind) { return c.design.kind == kind; }
 
 void Invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// How wide a combo box's drop-down list has to be for its items from `first`
+// up to, not including, `end`; at most as far as the window's right edge.
+// 0 before the box has its font: FontControl measures all items then.
+int DropDownWidth(const Control& c, int first, int end) {
+  if (!c.font) return 0;
+  const Window& w = *c.window;
+  int widest = 0;
+  HDC dc = GetDC(c.hwnd);
+  const HGDIOBJ before = SelectObject(dc, c.font);
+  for (int i = first; i < end; ++i) {
+    const LRESULT length = SendMessageW(c.hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(c.hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    item.pop_back();
+    const std::wstring drawn = DrawnText(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(c.hwnd, dc);
+  return std::min(widest + Scale(w, kDropDownExtra), Scale(w, w.design.clientWidth - c.design.left));
+}
 
 // What every control does: remembering the focus for its page and window,
 // and the key-down of buttons.
@@ -119,6 +147,22 @@
         Invalidate(hwnd);
         return done;
       }
+      break;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      if (IsKind(*c, Kind::Combo)) {
+        const LRESULT at = DefSubclassProc(hwnd, msg, wp, lp);
+        if (at >= 0) {
+          const int needed = DropDownWidth(*c, static_cast<int>(at), static_cast<int>(at) + 1);
+          if (needed > SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+        }
+        return at;
+      }
+      break;
+    case CB_RESETCONTENT:
+      if (IsKind(*c, Kind::Combo))
+        SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Scale(*c->window, kDropDownExtra)), 0);
       break;
     default:
       break;
@@ -281,6 +325,9 @@
     SendMessageW(c.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     // The drop-down list's rows as tall as the face's lines.
     SendMessageW(c.hwnd, CB_SETITEMHEIGHT, 0, std::max(field, LineHeightOf(c.font)));
+    // The list as wide as its longest item, never narrower than the box.
+    const int count = static_cast<int>(SendMessageW(c.hwnd, CB_GETCOUNT, 0, 0));
+    SendMessageW(c.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(c, 0, count)), 0);
   }
 }
 
